Several checks in the interactive apodization tests can pass while the dialog misbehaves. The -1 Hz and +1 Hz Lorentzian/Gaussian spectra would also match if the second movement computed nothing. The inverse-transform test would accept a spectrum of zeros, and Cancel is checked for clearing values that were never shown to be there. A refusal that lost its message would be dereferenced instead of reported. GB's upper end and a fresh refusal after a successful movement are untested. Make these checks fail cleanly on such faults, without loosening any existing check or changing the program.

The weakness in these tests is that several assertions compare two states without establishing that anything happened between them. An equality between two snapshots shows that a movement gives the right spectrum only if the movement had to produce it. Where the dialog could leave the data alone and still satisfy the check, a regression in recomputing would go unnoticed. I want each of these comparisons to depend on the work it claims to verify.

The clearest case is the Lorentzian/Gaussian pair in the first test. The thumb goes to -50, the data are stored in `minusOne`, the thumb goes to 50, and the data must equal `minusOne`. If the second call updated the text and skipped the computation, `dataOf(*doc)` would still be `minusOne` and the check would pass. I therefore move the thumb to 100 in between and require a different spectrum there. After that, position 50 matches `minusOne` only if it is computed again from the stored FID with the negated width. The header says that every movement starts from `fidCopy`, so the exact comparison stays justified.

The same test needs two more anchors. The spectrum at the Gaussian's left end must differ from the FID in `before`, and the first Lorentzian/Gaussian spectrum must differ from that Gaussian one. I deliberately do not compare the Gaussian at +5 Hz with the one at -5 Hz, because a Gaussian window may depend on the square of the width, and the two spectra could then be identical for a good reason. I also require `kept`, taken at GB 0.01, to differ from `minusOne`. The later statement that a refusal keeps the spectrum then refers to data that the GB bar itself produced.

The test's name says that the bars are held to their ends, but GB only meets its lower end, when a line step from 1 is held at 0. A thumb at 900 should stop at position 100 and show "1.00". The limit is `kGbMaximum`, and the text follows the two-decimal form that the test already expects for 0. I put this step before the existing move to 1, so the refusal that follows still starts from the same position.

The refusal checks have two problems. The first is that `apodizationMessage(refused.error())->text` dereferences an optional without testing it, and the stored-FID test does the same with `*apodizationMessage(refused.error())`. If a regression marked the first refusal as a repeat, the optional would be empty and the test would run into undefined behaviour instead of naming the failed expectation. A small local function that returns the message text, or an empty string when there is none, lets the first test compare plain strings. The stored-FID test also needs the caption and the icon, so there I keep the optional and assert that it holds a value before reading it.

The second problem is that the tests check only that a held movement is silent. A dialog that spoke once and then stayed silent for good would pass. The header says that the remembered settings are reset after a success, so a movement back to GB 1 followed by one to 0 must give the bad-window text again. The same step confirms that the spectrum at GB 0.01 comes back exactly as `kept` after two refusals.

In the Cancel test, the doubles from 3000 to 4095 must be zero after `cancel()`. Before the call, only the size, TD, units and `refIndex` are checked, so nothing shows that those 1096 doubles held anything to clear. I read the same range before Cancel and require it not to be all zeros, and I require the first 3000 doubles to differ from the original FID. I do not assert that `peakIndex` has moved away from 1234, because one of the lines may fall close to that index and the check would then rest on a coincidence.

The inverse-transform test derives `scale` from the result it is judging. Suppose the dialog leaves only zeros. Then `scale` is 0, and at `i` equal to 2 the expected value is 0 with a tolerance of 0, so `EXPECT_NEAR` compares 0 with 0 and passes, as it does for every other sampled index. With the new assertion the test stops at the scale of 0. I require a finite value as well, because dividing by a zero in `spectrum` would give an infinite tolerance.

That test also indexes `spectrum` with the document's `peakIndex` and with a loop that runs to the document's `nData`. If the dialog chose a larger size, both could read past the end of the vector. Asserting equal sizes first turns that into an ordinary failure. The 2048-point FID fills 4096 doubles, which is already a transform size, so the sizes should agree today. I do not pin the scale to a number, because its value depends on how the transform normalises, and that is not the subject of this test.

All of this stays within the tests, and the dialog keeps its behaviour. Every existing condition remains in force, though the assertions on the messages and on the cleared range are expressed differently. The new expectations follow from the header's description of the bars, the refusals and the recomputation, but the whole test file still has to be run against the program to confirm them.

@@ -31,6 +31,13 @@
     return doc;
 }
 
+/// The text a movement's refusal shows; empty for a repeat and for a movement that succeeded.
+std::string saidBy(const Status<ApoRefusal>& movement) {
+    if (movement) return {};
+    const auto message = apodizationMessage(movement.error());
+    return message ? message->text : std::string();
+}
+
 // What the bars show and the S/N box are followed through the window in the GUI test; here their
 // ends and the values they refuse.
 TEST(InteractiveApodization, BarsAreHeldToTheirEndsAndTheLorentzGaussTakesMinusLbAndRefusesGbZero) {
@@ -44,22 +51,33 @@
     EXPECT_EQ((std::pair{d.lbPosition(), d.lbText()}), (std::pair{250, std::string("5.00")}));
     ASSERT_TRUE(d.scrollLb(Thumb, -900));
     EXPECT_EQ(d.lbPosition(), -250);
+    const std::vector<double> gaussian = dataOf(*doc);
+    EXPECT_NE(gaussian, before);
 
     d.chooseFunction(kApoLorentzGauss);
     EXPECT_EQ(d.lbLabel(), "LB");
     ASSERT_TRUE(d.scrollLb(Thumb, -50));
     const std::vector<double> minusOne = dataOf(*doc);
+    EXPECT_NE(minusOne, gaussian);
+    ASSERT_TRUE(d.scrollLb(Thumb, 100));  // away from it: +1 Hz has to compute it again
+    EXPECT_NE(dataOf(*doc), minusOne);
     ASSERT_TRUE(d.scrollLb(Thumb, 50));
     EXPECT_EQ(std::pair(d.lbText(), dataOf(*doc)), std::pair(std::string("-1.00"), minusOne));
+    ASSERT_TRUE(d.scrollGb(Thumb, 900));
+    EXPECT_EQ((std::pair{d.gbPosition(), d.gbText()}), (std::pair{100, std::string("1.00")}));
     ASSERT_TRUE(d.scrollGb(Thumb, 1));
     const std::vector<double> kept = dataOf(*doc);
+    EXPECT_NE(kept, minusOne);
     const auto refused = d.scrollGb(LineLeft);  // GB 0 divides by zero: refused, the spectrum kept
     const auto held = d.scrollGb(LineLeft);     // held at 0: said once
     EXPECT_EQ(std::pair(d.gbText(), dataOf(*doc)), std::pair(std::string("0.00"), kept));
     ASSERT_TRUE(!refused && !held);
-    EXPECT_EQ(
-        std::pair(apodizationMessage(refused.error())->text, apodizationMessage(held.error()).has_value()),
-        std::pair(std::string(kApoBadWindowText), false));
+    EXPECT_EQ(saidBy(refused), kApoBadWindowText);
+    EXPECT_EQ(saidBy(held), "");
+    // A movement that succeeds ends the repeat: the next refusal is said again.
+    ASSERT_TRUE(d.scrollGb(Thumb, 1));
+    EXPECT_EQ(dataOf(*doc), kept);
+    EXPECT_EQ(saidBy(d.scrollGb(Thumb, 0)), kApoBadWindowText);
 }
 
 TEST(InteractiveApodization, CancelAfterTwentyMovementsPutsEverythingBackBitForBit) {
@@ -88,12 +106,18 @@
     ASSERT_EQ(doc->spectrum.nData, 4096);
     EXPECT_EQ((std::pair{doc->spectrum.acqPars.TD, doc->spectrum.xUnits}), (std::pair{4096, kPpm}));
     EXPECT_NE(doc->spectrum.refIndex, 3100);
+    // Cancel has something to undo: a spectrum where the FID was, and values beyond its end.
+    const DataBuffer& values = doc->spectrum.specData;
+    const auto beyond = [&values] {
+        return std::vector<double>(values.begin() + 3000, values.begin() + 4096);
+    };
+    const std::vector<double> zeros(1096, 0.0);
+    EXPECT_NE(testing::head(values, 3000), data);
+    EXPECT_NE(beyond(), zeros);
     d.cancel();
 
     EXPECT_EQ(dataOf(*doc), data);
-    EXPECT_EQ(
-        (std::vector<double>(doc->spectrum.specData.begin() + 3000, doc->spectrum.specData.begin() + 4096)),
-        std::vector<double>(1096, 0.0));  // a larger size taken later finds zeros again
+    EXPECT_EQ(beyond(), zeros);  // a larger size taken later finds zeros again
     EXPECT_EQ(testing::head(doc->spectrum.phaseSource, 3000), source);
     EXPECT_EQ((std::vector<int>{doc->spectrum.nData, doc->spectrum.acqPars.TD, doc->spectrum.xUnits,
                                 doc->spectrum.refIndex, doc->spectrum.peakIndex, doc->spectrum.negateImag,
@@ -151,9 +175,11 @@
     Dialog spectrum(*doc);
     spectrum.open();
     const auto refused = spectrum.scrollLb(LineRight), held = spectrum.scrollLb(PageRight);
-    ASSERT_TRUE(!refused && !held && !apodizationMessage(held.error()));
-    const Message said = *apodizationMessage(refused.error());
-    EXPECT_EQ(std::pair(said.text + " / " + said.caption, said.icon),
+    ASSERT_TRUE(!refused && !held);
+    EXPECT_EQ(saidBy(held), "");
+    const auto said = apodizationMessage(refused.error());
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(std::pair(said->text + " / " + said->caption, said->icon),
               std::pair(std::string(kApoNoFidText) + " / Interactive Apodization", MessageIcon::Exclamation));
     spectrum.ok();
     EXPECT_EQ(dataOf(*doc), before);
@@ -177,8 +203,11 @@
     Dialog d(*doc);
     d.open();
     ASSERT_TRUE(d.scrollLb(Thumb, 0));
+    ASSERT_EQ(dataOf(*doc).size(), spectrum.size());
     // The inverse halved the first point on its way: all but that point come back.
     const double scale = doc->spectrum.specData[doc->spectrum.peakIndex] / spectrum[doc->spectrum.peakIndex];
+    // With a scale of 0 a spectrum of zeros would agree everywhere.
+    ASSERT_TRUE(std::isfinite(scale) && scale != 0.0) << scale;
     for (int i = 2; i < doc->spectrum.nData; i += 97)
         EXPECT_NEAR(doc->spectrum.specData[i], scale * spectrum[i], 1e-6 * 100.0 * std::fabs(scale)) << i;
 }
